The locals tests say little about what one LocalsManager keeps between calls. No case declares locals from two differently named files, and no case evaluates the same declarations again without a Clear. A comment in EvaluationErrors promises that a successful evaluation stays in force, yet none has succeeded there. Please cover locals spread over several files, a name declared again in another file, a file that fails partway, a second evaluation with changed variables, and evaluation after a failed or cancelled one. Configurations span files and get re-evaluated, so regressions here would go unnoticed. Existing checks must stay.

LocalsManager is an object with memory: ParseLocals adds declarations, EvaluateLocals produces a context, and Clear forgets both. The header locals.h states several promises about that memory. Locals declared before a failure stay, GetEvaluationContext returns the context of the last complete evaluation, and Value holds the result of the last evaluation. The present tests mostly look at the result of a single call, so these promises are largely unguarded. My aim is to pin them down with the behaviour the program already has.

The clearest sign of the gap is a comment in EvaluationErrors. It says that the first successful evaluation stays in force, but the block below it only checks failures. The manager called undeclared fails its one evaluation, and the check then expects `local` to be an empty object. That shows what happens when no evaluation has completed, which is a different statement. I want the comment to describe that block correctly, and I want a real case for the promise it makes today.

For that case I declare `a = var.region` and evaluate it with region "eu", which succeeds. Evaluating again with nullptr must fail, because the context has no `var` root any more, and the message must start with "failed to evaluate local a: ". Reading `a` afterwards must still give "eu". If a partly built context were stored too early, `a` would come back as "<absent>", and no present check would notice, because the empty object expected there looks the same either way.

An evaluation can also fail before any local is computed, while the dependency order is being resolved. I cover that in the same block by declaring `b = local.b` from more.qd and evaluating with the good context. The expected text names local b as the circular one. After it `a` still reads "eu" and `b` reads "<absent>". The two failures probably leave EvaluateLocals at different points, so checking both is worth the few extra lines.

The undeclared manager offers a natural continuation. It fails because a local it reads does not exist, and a user would mend that by declaring the missing one, possibly in another file. I therefore parse a second file with `missing = 7` into the same manager and evaluate again. The local `a` must then be 7. This shows that a failed evaluation does not spoil the manager and that no Clear is needed to recover from it.

Re-evaluation after success belongs in the dependency order test, which already has locals that depend on the region. There the present lines expect `a.b` to be "EU-eu" and stop after checking that the caller's roots are carried. I set `var` to region "us" and evaluate once more without a Clear. Now `b` must be "US" and `a.b` must be "US-us", while `n`, which does not read the region, stays 3.

In that place I also read the Value field of the local `b` through Locals(). The field is public and documented as the value of the last evaluation, so after the second run it has to hold "US". A manager that refreshed its context but left this field at the old value would pass if I looked only through GetEvaluationContext. I assert has_value first, so that a missing value fails cleanly instead of dereferencing an empty optional.

Several files sharing one root need a test of their own. I parse tags.qd first, although its locals read `stem` and `size` from base.qd and sizes.qd, which come later. A forward reference across files is the interesting direction, since it works only if nothing is resolved while parsing. With stem "app" and size 2, `name` must be "APP" and `tag` must be "APP-2". That also brings a literal declaration and a computed one together in one evaluation.

I check SourceLocation only for `stem` and `size`, the two literal locals. The nearby tests already expect the bare path for literal declarations. For a computed local the location might carry more than the path, and that would still have to be checked, so I leave it out of the expectations. For the same reason I compare positions in SortedOrder only for `name` and `tag`, and let the values prove that `stem` and `size` came in time.

The caller may hand in a context with its own `local` root. EvaluateLocals takes the caller's roots, but its `local` must hold the declared locals. In the same test I set a caller root with stem "caller" and an attribute `extra`. A merge would show up in one of two ways: `name` would read "CALLER", or `extra` would be found. The expected results are "APP" and "<absent>", so both kinds of leak are caught.

For a file that fails partway I combine two files. base.qd declares z as 1, and main.qd declares `a = local.z` and then `a = local.b`. The second `a` is refused with the known message about a local that is already defined. What remains must be two locals, and the Dependencies of `a` must be just "local.z". Evaluating then gives 1. If the refused item had replaced the first one, the reference to the undeclared `b` would make that evaluation fail.

The Clear test covers the same content read twice under the same path. I add a file named other.qd that declares `a` with a different expression, because a duplicate check that looked at paths rather than names would slip past the present lines. The error text is the same one, and the evaluated `a` is still "X" after it. After Clear I also require Locals() and SortedOrder() to be empty, since the present check only reads `a` from the context.

Cancellation is the last way an evaluation can stop. The present test checks the message and the cause and ends there. I add that `local` is still an empty object, and then evaluate the same manager with a context whose run is live and whose `n` holds 1 and 2. The result must be the nested tuple of pairwise sums, with 2 and 3 in the first row and 3 and 4 in the second. A cancellation remembered by the manager would make this fail.

I considered a helper or fixture that drives a list of steps, but each scenario checks something different between the steps, and the existing tests spell such sequences out. Local, Position and VarContext are enough, so no new helper or include is needed. Where a case continues a situation an existing test has already set up, I extend that test; the two multi-file scenarios get tests of their own. The existing checks all stay in place, and only the misleading comment changes its wording.

@@ -75,6 +75,50 @@
   EXPECT_TRUE(Local(m, "n").RawEquals(V::IntVal(3)));
   // The evaluated context also carries the caller's roots.
   EXPECT_NE(m.GetEvaluationContext().FindVariable("var"), nullptr);
+  // A second evaluation follows the context it is given, without a Clear.
+  ctx.SetVariable("var", V::ObjectVal({{"region", V::StringVal("us")}}));
+  ASSERT_FALSE(m.EvaluateLocals(&ctx));
+  EXPECT_TRUE(Local(m, "b").RawEquals(V::StringVal("US")));
+  EXPECT_TRUE(Local(m, "a.b").RawEquals(V::StringVal("US-us")));
+  EXPECT_TRUE(Local(m, "n").RawEquals(V::IntVal(3)));
+  ASSERT_TRUE(m.Locals().at("b").Value.has_value());
+  EXPECT_TRUE(m.Locals().at("b").Value->RawEquals(V::StringVal("US")));
+}
+
+TEST(LocalsTest, LocalsOfSeveralFilesShareOneRoot) {
+  LocalsManager m;
+  // The file that reads the others comes first.
+  ASSERT_FALSE(m.ParseLocals("tags.qd", R"(
+locals = {
+  name = upper(local.stem)
+  tag  = "${local.name}-${local.size}"
+}
+)"));
+  ASSERT_FALSE(m.ParseLocals("base.qd", "locals = {\n  stem = \"app\"\n}\n"));
+  ASSERT_FALSE(m.ParseLocals("sizes.qd", "locals = {\n  size = 2\n}\n"));
+  ASSERT_EQ(m.Locals().size(), 4u);
+  EXPECT_EQ(m.Locals().at("stem").SourceLocation, "base.qd");
+  EXPECT_EQ(m.Locals().at("size").SourceLocation, "sizes.qd");
+  // A `local` root of the caller gives way to the declared locals.
+  EvalContext ctx;
+  ctx.SetVariable("local", V::ObjectVal({{"stem", V::StringVal("caller")}, {"extra", V::True()}}));
+  ASSERT_FALSE(m.EvaluateLocals(&ctx));
+  EXPECT_LT(Position(m.SortedOrder(), "name"), Position(m.SortedOrder(), "tag"));
+  EXPECT_TRUE(Local(m, "name").RawEquals(V::StringVal("APP")));
+  EXPECT_TRUE(Local(m, "tag").RawEquals(V::StringVal("APP-2")));
+  EXPECT_TRUE(Local(m, "extra").RawEquals(V::StringVal("<absent>")));
+}
+
+TEST(LocalsTest, FailedFileKeepsWhatWasDeclaredBefore) {
+  LocalsManager m;
+  ASSERT_FALSE(m.ParseLocals("base.qd", "locals = {\n  z = 1\n}\n"));
+  EXPECT_EQ(m.ParseLocals("main.qd", "locals = {\n  a = local.z\n  a = local.b\n}\n").message(),
+            "failed to process local value a: local value a is already defined");
+  // The first `a` stays as written, next to the other file's local.
+  ASSERT_EQ(m.Locals().size(), 2u);
+  EXPECT_EQ(m.Locals().at("a").Dependencies, (std::vector<std::string>{"local.z"}));
+  ASSERT_FALSE(m.EvaluateLocals(nullptr));
+  EXPECT_TRUE(Local(m, "a").RawEquals(V::IntVal(1)));
 }
 
 TEST(LocalsTest, DeclarationErrors) {
@@ -108,7 +152,13 @@
   EXPECT_EQ(m.ParseLocals("main.qd", content).message(),
             "failed to process local value a: local value a is already defined");
   ASSERT_FALSE(m.EvaluateLocals(nullptr));
+  // Another file may not declare the name either; the evaluated value stays.
+  EXPECT_EQ(m.ParseLocals("other.qd", "locals = {\n  a = upper(\"y\")\n}\n").message(),
+            "failed to process local value a: local value a is already defined");
+  EXPECT_TRUE(Local(m, "a").RawEquals(V::StringVal("X")));
   m.Clear();
+  EXPECT_TRUE(m.Locals().empty());
+  EXPECT_TRUE(m.SortedOrder().empty());
   EXPECT_TRUE(Local(m, "a").RawEquals(V::StringVal("<absent>")));
   ASSERT_FALSE(m.ParseLocals("main.qd", content));
   ASSERT_FALSE(m.EvaluateLocals(nullptr));
@@ -132,7 +182,7 @@
   }
   {
     // A local reading a root the context lacks, and one reading an
-    // undeclared local; the first successful evaluation stays in force.
+    // undeclared local; with no complete evaluation the root stays empty.
     LocalsManager m;
     ASSERT_FALSE(m.ParseLocals("main.qd", "locals = {\n  a = data.x.y.z\n}\n"));
     auto err = m.EvaluateLocals(nullptr);
@@ -143,6 +193,26 @@
     EXPECT_TRUE(missing.message().starts_with("failed to evaluate local a: ")) << missing.message();
     EXPECT_NE(missing.message().find("missing"), std::string::npos);
     EXPECT_TRUE(undeclared.GetEvaluationContext().FindVariable("local")->RawEquals(V::EmptyObject()));
+    // Declaring the missing local in another file mends the evaluation.
+    ASSERT_FALSE(undeclared.ParseLocals("more.qd", "locals = {\n  missing = 7\n}\n"));
+    ASSERT_FALSE(undeclared.EvaluateLocals(nullptr));
+    EXPECT_TRUE(Local(undeclared, "a").RawEquals(V::IntVal(7)));
+  }
+  {
+    // A failed evaluation leaves the last complete one in force, whether a
+    // local or the dependency order fails.
+    LocalsManager m;
+    ASSERT_FALSE(m.ParseLocals("main.qd", "locals = {\n  a = var.region\n}\n"));
+    auto ctx = VarContext(V::ObjectVal({{"region", V::StringVal("eu")}}));
+    ASSERT_FALSE(m.EvaluateLocals(&ctx));
+    auto err = m.EvaluateLocals(nullptr);
+    EXPECT_TRUE(err.message().starts_with("failed to evaluate local a: ")) << err.message();
+    EXPECT_TRUE(Local(m, "a").RawEquals(V::StringVal("eu")));
+    ASSERT_FALSE(m.ParseLocals("more.qd", "locals = {\n  b = local.b\n}\n"));
+    EXPECT_EQ(m.EvaluateLocals(&ctx).message(),
+              "failed to resolve dependency order: circular dependency detected involving local b");
+    EXPECT_TRUE(Local(m, "a").RawEquals(V::StringVal("eu")));
+    EXPECT_TRUE(Local(m, "b").RawEquals(V::StringVal("<absent>")));
   }
 }
 
@@ -172,6 +242,15 @@
   auto err = m.EvaluateLocals(&ctx);
   EXPECT_EQ(err.message(), "failed to evaluate local a: context canceled");
   EXPECT_TRUE(base::Matches(err, base::Context::Canceled()));
+  // Nothing of the stopped evaluation shows, and the same manager evaluates
+  // under a run that goes on: the sums of every pair.
+  EXPECT_TRUE(m.GetEvaluationContext().FindVariable("local")->RawEquals(V::EmptyObject()));
+  EvalContext live = VarContext(V::ObjectVal({{"n", V::TupleVal({V::IntVal(1), V::IntVal(2)})}}));
+  live.run = base::Context::WithCancel(base::Context::Background());
+  ASSERT_FALSE(m.EvaluateLocals(&live));
+  const V first = V::TupleVal({V::IntVal(2), V::IntVal(3)});
+  const V second = V::TupleVal({V::IntVal(3), V::IntVal(4)});
+  EXPECT_TRUE(Local(m, "a").RawEquals(V::TupleVal({first, second})));
 }
 
 }  // namespace
